Icons made from character art look wrong on scaled displays when they are painted directly. At a device pixel ratio of 2, 16x16 art in a 24x24 area comes out blurred, although each character covers exactly three screen pixels. At a ratio of 1.5 in a 16x16 area, some characters come out wider than others. The icon should be sharp whenever each character covers whole device pixels, smoothed evenly otherwise, and aligned to the device pixel grid. Unscaled painting at whole offsets must look as it does today, and so must painters that rotate, mirror or stretch unevenly.

The header promises that the pixels of an icon stay sharp at sizes where each covers whole screen pixels. The code in paint decides this in a different unit. It takes area.size(), which is in the painter's logical coordinates, derives whole from it, and then computes both scale and the SmoothPixmapTransform hint from whole.width(). Nothing in that calculation asks how many device pixels a logical pixel covers. The promise therefore holds only while the two units are the same size.

A first example shows the blur. I take 16x16 art in a 24x24 area on a device with a pixel ratio of 2. Today whole is 24x24 and scale is (24 + 15) / 16, which is 2 in integer division. The enlarged image is 32x32, and 32 differs from 24, so smoothing is on. The painter then stretches those 32 pixels over 48 device pixels and blends the edges. Each character covers exactly 3 device pixels there, so no blending is needed at all.

A second example shows the opposite mistake. With the same art in a 16x16 area at a ratio of 1.5, whole is 16x16 and scale is (16 + 15) / 16, which is 1. The comparison finds 16 equal to 16 and turns smoothing off. The painter must then spread 16 pixels over 24 device pixels without interpolation. Some characters get one device pixel and others get two, so strokes of equal width in the art come out unequal.

Both results have the same cause, so I want one correction: do the fit in device pixels and convert only the resulting rectangle back to logical coordinates. QPainter::deviceTransform() supplies the mapping, and it includes the device pixel ratio as well as any scaling that the caller has set on the painter. The second part matters, because a painter scaled by 2 on an ordinary screen raises the same question as a screen with a ratio of 2.

I considered multiplying the size by the device pixel ratio of the paint device and leaving the rest alone. That would correct scale and the smoothing decision for the ratio, but it would miss a scale set on the painter, and it would still center the picture in logical pixels. Centering is visible too. With 16x16 art in a 25x24 area at a ratio of 2, the present code puts the one spare logical column entirely on the left, which is two device pixels on one side and none on the other. Centering in the 50x48 device rectangle leaves one device pixel on each side.

The existing arithmetic is sound once it receives the right rectangle, so I keep it unchanged and move it into FitInto, which takes an area and the size of the art. It returns a small Fit value with the target rectangle, the factor and a flag that says whether the enlarged image still has to be resized. FitOnDevice maps the area to the device, calls FitInto with that rectangle, and maps the target back with the inverse transform. After that, paint only applies the answer. The rounding example with the 40x40 area moves along with the formula that it explains.

With these functions the first example gives a device rectangle of 48x48. The factor becomes (48 + 15) / 16, which is 3, and 3 times 16 equals 48, so smoothing is off. The image is 48x48 and its target maps back to 24x24 logical pixels, so each image pixel lands on one device pixel. The second example gives a device rectangle of 24x24 and a factor of (24 + 15) / 16, which is 2. The image is 32 pixels wide, 32 differs from 24, and smoothing is on, so the characters are reduced evenly.

Not every transform allows this. Under a rotation or a shear, the mapped area is only a bounding box, and fitting into it would give the wrong size. Under uneven scaling, a fit in device pixels would make the characters square on the device, whereas today they stretch with everything else the caller draws. Mirroring also has no positive factor to work with. KeepsShape therefore accepts only translation combined with equal, positive scaling on both axes. For any other transform, FitOnDevice calls FitInto with the logical area, which is precisely today's calculation.

The mapped rectangle can have fractional edges, for example when an area starts at x = 3 with a ratio of 1.5 and the device position is 4.5. I round it with toRect, so the target starts on a whole device pixel. This can shift the picture by a fraction of a device pixel relative to the logical area. I accept that, because an unaligned start would undo the sharpness that the calculation has just secured. The same rounding applies to a painter that has been translated by a fraction without any scaling, and this is a difference that can appear even at a ratio of 1.

Painting without scaling at a whole offset has to remain as it is. For areas with nonnegative coordinates on the device and in the painter, the mapping there is only a shift by whole pixels, so the size, the factor, the smoothing decision and the centered position all come out as before. The existing checks in ControlBarsTest ask for pixmaps of 30x36, both normal and disabled. These probably pass through paint with an identity transform, so they should get the same images.

Two side effects deserve a look. The enlarged image now grows with device pixels: 48x48 instead of 32x32 in the first example, which is trivial for toolbar icons but would count under a painter with a very large scale. An empty area still gives a factor of 0, as it does now. WidestOf keeps its minimum of 1, because the division by the width still depends on it; only its comment must name FitInto instead of paint.

A test should paint into a QImage whose device pixel ratio is set, because a plain pixmap request probably does not exercise the scaled case. With 16x16 art, a 48x48 image at a ratio of 2 and a 24x24 area, every 3x3 block should have one single color. A painter with scale(2, 2) on an image with a ratio of 1 should give the same picture. A third case should use a rotated painter and compare it with the present output, so that the fallback stays in place.

@@ -1,9 +1,10 @@
 /*
  * Turns character art into a QIcon whose engine draws the art at any size. Each character picks a
  * color, mostly from the current palette. The art becomes an image with one pixel per character,
- * which is enlarged by a whole factor and then fitted into the requested area. Disabled icons are
- * drawn faded. The engine keeps only views of the rows, so the rows must outlive every copy of the
- * icon.
+ * which is enlarged by a whole factor and then fitted into the requested area. The fit is worked out
+ * in the pixels of the paint device, so the art stays sharp on scaled displays too. Disabled icons
+ * are drawn faded. The engine keeps only views of the rows, so the rows must outlive every copy of
+ * the icon.
  */
 #include "framework/ui/PixelIcon.h"
 
@@ -12,6 +13,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPalette>
+#include <QTransform>
 
 #include <algorithm>
 
@@ -21,6 +23,16 @@
 
 // Opacity factor for the disabled mode, multiplied with the painter's own opacity.
 constexpr double disabledOpacity = 0.35;
+
+// How the art is placed in an area.
+struct Fit {
+    // The rectangle that the art fills.
+    QRectF target;
+    // The whole factor that enlarges the image with one pixel per character.
+    int scale;
+    // Whether the enlarged image still has to be resized to fill the target.
+    bool resized;
+};
 
 QColor Between(const QColor& a, const QColor& b) {
     // Averages each channel; the result is opaque.
@@ -53,10 +65,43 @@
 }
 
 int WidestOf(PixelArt art) {
-    // Starts at 1 so that empty art never gives a zero width, which paint uses as a divisor.
+    // Starts at 1 so that empty art never gives a zero width, which FitInto uses as a divisor.
     std::size_t width = 1;
     for (const std::string_view row : art) width = std::max(width, row.size());
     return static_cast<int>(width);
+}
+
+// Fits the letters into the area, keeping their proportions. The area counts in whatever pixels the
+// caller chooses, and the result is in the same pixels.
+Fit FitInto(const QRect& area, const QSize& letters) {
+    const QSize whole = letters.scaled(area.size(), Qt::KeepAspectRatio);
+    // Rounds the fit factor up. Example: 16x16 art in a 40x40 area gives whole 40 and scale
+    // (40+15)/16 = 3, so a 48x48 image is drawn into 40x40 with smoothing. In a 32x32 area the
+    // scale is 2, and no smoothing is needed.
+    const int scale = (whole.width() + letters.width() - 1) / letters.width();
+    QRect target({}, whole);
+    // Centers the fitted rectangle, so spare width or height is split evenly on both sides.
+    target.moveCenter(area.center());
+    return {QRectF(target), scale, scale * letters.width() != whole.width()};
+}
+
+// True if the transform only moves things and scales both axes by the same positive factor, as the
+// device pixel ratio does. Rectangles then stay upright and keep their proportions.
+bool KeepsShape(const QTransform& toDevice) {
+    return toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0 &&
+           qFuzzyCompare(toDevice.m11(), toDevice.m22());
+}
+
+// Takes the area in logical coordinates and returns the target in them too, but fits the letters in
+// device pixels. Example: 16x16 art in a 24x24 area at a device pixel ratio of 2 fills 48x48 device
+// pixels, so the scale is 3 and no smoothing is needed.
+Fit FitOnDevice(const QTransform& toDevice, const QRect& area, const QSize& letters) {
+    // Rotated, mirrored or unevenly stretched art has no upright pixel grid to fit into.
+    if (!KeepsShape(toDevice)) return FitInto(area, letters);
+    // Rounding the mapped area makes the target start on a whole device pixel.
+    Fit fit = FitInto(toDevice.mapRect(QRectF(area)).toRect(), letters);
+    fit.target = toDevice.inverted().mapRect(fit.target);
+    return fit;
 }
 
 class PixelIconEngine final : public QIconEngine {
@@ -76,19 +121,13 @@
     }
     void paint(QPainter* painter, const QRect& area, QIcon::Mode mode, QIcon::State) override {
         const QSize letters(WidestOf(art), static_cast<int>(art.size()));
-        const QSize whole = letters.scaled(area.size(), Qt::KeepAspectRatio);
-        // Rounds the fit factor up. Example: 16x16 art in a 40x40 area gives whole 40 and scale
-        // (40+15)/16 = 3, so a 48x48 image is drawn into 40x40 with smoothing. In a 32x32 area the
-        // scale is 2, and no smoothing is needed.
-        const int scale = (whole.width() + letters.width() - 1) / letters.width();
-        QRect target({}, whole);
-        // Centers the fitted rectangle, so spare width or height is split evenly on both sides.
-        target.moveCenter(area.center());
+        // The device transform holds the device pixel ratio and any scaling set on the painter.
+        const Fit fit = FitOnDevice(painter->deviceTransform(), area, letters);
         if (mode == QIcon::Disabled) painter->setOpacity(painter->opacity() * disabledOpacity);
         // Smoothing is on only when the image is resized by an amount that is not whole, so whole
         // multiples keep hard pixel edges.
-        painter->setRenderHint(QPainter::SmoothPixmapTransform, scale * letters.width() != whole.width());
-        painter->drawImage(target, Draw(letters, scale));
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, fit.resized);
+        painter->drawImage(fit.target, Draw(letters, fit.scale));
     }
 
 private:
